The tests for the ST program phase leave gaps where a wrong result would go unnoticed. Kind C's address form is not pinned, panel types 0 to 2, 6 and 7 are not checked, and nothing states when a block counts as erased. The two-digit text of a single byte, the option and session figures of the kinds, and which kinds have FSK bytes are also open. Please cover these, and test the version text rule at each position of a valid text. The existing checks must keep their strength, and the program itself stays as it is.

The opening comment of the test file says what it covers: version texts, the well-formed rule, the text order, the 128-byte block check and the address forms of the kinds. The header st_program.h promises more than that. It also declares StBlockErased, StDigitPair and StAddressBytes, and StKindTraits carries option and session fields. These decide which bytes go to a controller and which blocks are treated as empty, so I want their documented behaviour stated in tests as well.

I take every expectation from the header's own comments or from checks that already stand in the tests. Some figures, such as the start address of kind C and its erased value, are not written out in that header. Copying guessed literals would be wrong, so for those I compare one documented property with another, or read the figure from the traits. Only the test file has to change.

The clearest gap is the panel type mapping. The present lines check types 3, 4, 5 and 8, while the header says that A goes with 4, B with 5, C with 6 to 8 and none with 0 to 3. If StKindForPanelType(7) returned kNone, the four present checks would still pass, because 8 is the only type of kind C that they ask about. With an expected kind for each type from 0 to 8, the same mistake fails at type 7, and the message prints the type.

I replace those four separate checks with a table and a loop instead of writing five more lines beside them. The table holds the same expectations for 3, 4, 5 and 8, so no check is lost, and the whole mapping can be read at once. I leave out values below 0 and above 8, since the header does not say what StKindForPanelType returns for them.

For the address forms, the request for kind B at offset 0 is already pinned near the place where I extend the test, but kind C has no such check. The header gives both kinds the same form, three bytes with the high byte first. StAddressBytes for kind C at 0x012345 must therefore give 0x01, 0x23, 0x45, and a low-first mistake would give 0x45, 0x23, 0x01. For kind A, address 0x1234 must give 0x34, 0x12. Every byte in these addresses is different, so no swap can hide.

That does not yet show that StAddressedRequest counts from kind C's own start. I therefore ask for the block check at offset 0x80 of kind C and compare it with a kind B request whose offset leads to the same ST address. The kinds share a form, so the two requests must be equal. The offset is unsigned 32-bit arithmetic, so the sum with b.start comes out right even if kind C should start below kind B. The comparison depends on kind B being right, which the neighbouring checks for kind B guard.

StBlockErased needs more than one positive case. A function that looks only at the first byte would accept a block filled with traits.erased, and it would also accept a block whose last byte is programmed. I fill a block of kStBlockSize bytes with the kind's erased value and expect true. Then I flip the low bit of one byte at a time, expect false, and restore it. At index 127 the first-byte shortcut still answers true, so the test fails there. I run this for all three kinds, because the erased value belongs to the kind. The header is silent on an empty block, so I do not ask about one.

The well-formed rule is tested today with a table of hand-picked texts, among them one with a space in place of the last hyphen, one that is a character short and one that is a character long. A table like this depends on somebody thinking of each position. The likely slip in a digit test is a bound that is off by one, which lets in '/' just below '0' or ':' just above '9'. Take "1.05 2019-04-0:", which has the right length and the right separators. Its last character must be refused, and the loop I want tries both characters at all 15 positions of "1.05 2019-04-01". Neither character is a separator of the format, so each of the 30 texts must be refused.

StDigitPair is probably what the version texts are built from, but a direct test points at the cause more quickly than a wrong date does. The values 0x19 and 0x91 fix the order of the nibbles. The header says that a nibble above 9 gives a character after '9', so 0xA9 becomes ":9" and 0x9F becomes "9?", since '?' is fifteen places after '0'. This matters because a bad nibble has to remain visible to the well-formed rule.

The section layout test has a quieter weakness. It skips the FSK checks whenever traits.hasFsk is false. If kind A lost that flag by mistake, the loop would simply continue and the test would pass. I expect hasFsk to be true for A and B and false for C before the skip, and I also expect the FSK request to begin with kStRead. With that, the skip can only happen for the kind it is meant for.

The option and session figures get a test of their own, because they have nothing to do with the section layout. Kind A has a session and no options. Kinds B and C have options, no session, and write requests of their own, kStWriteOptionsB and kStWriteOptionsC. The option reply holds the answer byte, the protection byte and then the options, so its count must be two more than the number of option bytes. I do not repeat the option bytes themselves, because the header does not give them.

I considered comparing all these figures with the simulator instead. It suits the block check, where it is a second implementation of one algorithm. For the traits, the header's comments are the more direct source, and a failure then points at the program and not at a disagreement between two tables. The opening comment has to name the new subjects too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The pure pieces of the ST program phase: version texts, the rule that a version text is
-// well formed, the text order, the 128-byte block check and the kinds' address forms.
+// well formed, the text order, the 128-byte block check, the erased-block rule and the kinds'
+// address forms, panel types, options and sessions.
 #include "update/st_program.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   EXPECT_EQ(StFileVersionText(record), "1.05 2019-04-01");
 }
 
+TEST(StVersionTextTest, DigitPairIsHighNibbleThenLowNibble) {
+  EXPECT_EQ(StDigitPair(0x00), "00");
+  EXPECT_EQ(StDigitPair(0x19), "19");
+  EXPECT_EQ(StDigitPair(0x91), "91");
+  // Nibbles 0xA and 0xF are the characters ten and fifteen places after '0'.
+  EXPECT_EQ(StDigitPair(0xA9), ":9");
+  EXPECT_EQ(StDigitPair(0x9F), "9?");
+}
+
 TEST(StVersionTextTest, WellFormedOnlyWithDigitsAndTheSeparatorsInPlace) {
   struct Case {
     const char* text;
@@ -38,6 +48,15 @@
       {"1.05 2019-04-011", false}, {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StVersionWellFormed(c.text), c.wellFormed) << c.text;
+  // The characters just below '0' and just above '9' are wrong at every position.
+  const std::string good = "1.05 2019-04-01";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'/', ':'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(StVersionWellFormed(text)) << text;
+    }
+  }
 }
 
 TEST(StVersionTextTest, OrderIsByUnsignedBytesWithAPrefixSmaller) {
@@ -47,6 +66,20 @@
   EXPECT_TRUE(StTextGreater("1.05 2019-04-01", "1.05"));
   EXPECT_FALSE(StTextGreater("1.05", "1.05 2019-04-01"));
   EXPECT_TRUE(StTextGreater("\xC1", "9"));
+}
+
+TEST(StBlockErasedTest, OnlyWhenEveryByteIsTheKindsErasedValue) {
+  for (StSectionKind kind : {StSectionKind::kA, StSectionKind::kB, StSectionKind::kC}) {
+    const StKindTraits traits = *StKindTraitsFor(kind);
+    std::vector<std::uint8_t> block(kStBlockSize, traits.erased);
+    EXPECT_TRUE(StBlockErased(traits, block)) << firmware::StKindName(kind);
+    // One programmed bit anywhere in the block is enough.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      block[i] = static_cast<std::uint8_t>(traits.erased ^ 0x01);
+      EXPECT_FALSE(StBlockErased(traits, block)) << firmware::StKindName(kind) << " byte " << i;
+      block[i] = traits.erased;
+    }
+  }
 }
 
 TEST(StBlockCheckTest, AddsThirteenRotatesAndFlipsTheLowByte) {
@@ -70,14 +103,24 @@
             (std::vector<std::uint8_t>{0x15, 0x80, 0x10}));
   EXPECT_EQ(StAddressedRequest(b, kStBlockCheck, 0x1F580),
             (std::vector<std::uint8_t>{0x15, 0x02, 0x7F, 0x80}));
+  // Kind C has kind B's form, so the same ST address gives the same request.
+  const StKindTraits c = *StKindTraitsFor(StSectionKind::kC);
+  EXPECT_EQ(StAddressedRequest(c, kStBlockCheck, 0x80),
+            StAddressedRequest(b, kStBlockCheck, c.start + 0x80 - b.start));
+  EXPECT_EQ(StAddressBytes(c, 0x012345), (std::vector<std::uint8_t>{0x01, 0x23, 0x45}));
+  EXPECT_EQ(StAddressBytes(a, 0x1234), (std::vector<std::uint8_t>{0x34, 0x12}));
   const std::vector<std::uint8_t> data = {0xAB, 0xCD};
   EXPECT_EQ(StAddressedRequest(b, kStProgramBlock, 0, data),
             (std::vector<std::uint8_t>{0x14, 0x00, 0x8A, 0x00, 0xAB, 0xCD}));
   EXPECT_FALSE(StKindTraitsFor(StSectionKind::kNone).has_value());
-  EXPECT_EQ(StKindForPanelType(3), StSectionKind::kNone);
-  EXPECT_EQ(StKindForPanelType(4), StSectionKind::kA);
-  EXPECT_EQ(StKindForPanelType(5), StSectionKind::kB);
-  EXPECT_EQ(StKindForPanelType(8), StSectionKind::kC);
+  const StSectionKind kinds[] = {
+      StSectionKind::kNone, StSectionKind::kNone, StSectionKind::kNone,
+      StSectionKind::kNone, StSectionKind::kA,    StSectionKind::kB,
+      StSectionKind::kC,    StSectionKind::kC,    StSectionKind::kC,
+  };
+  for (int panelType = 0; panelType <= 8; ++panelType) {
+    EXPECT_EQ(StKindForPanelType(panelType), kinds[panelType]) << panelType;
+  }
 }
 
 // The kinds' figures agree with the file's section layout, and the FSK read of kinds A and B
@@ -90,7 +133,9 @@
     EXPECT_LE(traits.count, layout.length);
     EXPECT_EQ(traits.count % kStBlockSize, 0u);
     EXPECT_LT(traits.versionOffset + 7, traits.count);
+    EXPECT_EQ(traits.hasFsk, kind != StSectionKind::kC);
     if (!traits.hasFsk) continue;
+    EXPECT_EQ(traits.fskRequest[0], kStRead);
     const std::size_t addressBytes = traits.fskRequest.size() - 1;
     std::uint32_t readAddress = 0;
     if (traits.addressForm == StAddressForm::kTwoBytesLowFirst) {
@@ -106,5 +151,21 @@
   }
 }
 
+TEST(StKindTraitsTest, OptionsAndSessionOfTheKinds) {
+  const StKindTraits a = *StKindTraitsFor(StSectionKind::kA);
+  const StKindTraits b = *StKindTraitsFor(StSectionKind::kB);
+  const StKindTraits c = *StKindTraitsFor(StSectionKind::kC);
+  EXPECT_TRUE(a.hasSession);
+  EXPECT_TRUE(a.options.empty());
+  EXPECT_EQ(b.optionWriteRequest, kStWriteOptionsB);
+  EXPECT_EQ(c.optionWriteRequest, kStWriteOptionsC);
+  for (const StKindTraits* traits : {&b, &c}) {
+    EXPECT_FALSE(traits->hasSession);
+    EXPECT_FALSE(traits->options.empty());
+    // Reply: answer byte, protection byte, options.
+    EXPECT_EQ(traits->optionReplyCount, 2 + traits->options.size());
+  }
+}
+
 }  // namespace
 }  // namespace korvex::update
